The list mode tests write three pictures of identical size, so a check on the decoded picture cannot tell which one is on screen. Make them distinguishable, and cover stepping from the first listed picture to the last while the host is running.

SetUp writes a.jpg, b.jpg and c.jpg in one loop, each 32 by 24 and in the default colour of WritePicture. A check on the bitmap held by ImageCC1 therefore proves only that one of the three was decoded. If the window moved its position to b.jpg but kept the pixels of a.jpg, the width would be 32 in both cases and the mistake would pass. List mode is where this matters, because a picture arrives only after the host has unpacked it, so name and pixels could drift apart.

I give each file its own width: 48 for a.jpg, 40 for b.jpg and 32 for c.jpg, with the height left at 24. Distinct colours would also work, but JPEG compression makes exact pixel values awkward to compare, while a width is exact. c.jpg keeps 32 on purpose, so any check that already expects that width for it should still hold and becomes more specific. All three sizes are far smaller than the 900 by 640 test window, so I expect no reduced decode to change the numbers.

The new case starts the host, copies only a.jpg into the archive folder as the start picture, and opens the window at position 0. It then steps forward twice with Go(2). b.jpg and c.jpg are not there at the start, so both have to come from the host, one after the other. After the first step the width must be 40 and the counter " 2 / 3 "; after the second, 32 and " 3 / 3 ". With the present files, a stale a.jpg after the first step would give 32, the same as the right picture; with the new ones it gives 48 and the check fails.

I stop at the last entry, because a further step depends on the wrapping setting, which is a separate matter. Go already waits until the window is idle before and after each step, so the case needs no delays of its own.

@@ -17,7 +17,10 @@
         archive_ = dir_.File(QStringLiteral("archive/"));
         QDir().mkpath(source_);
         QDir().mkpath(archive_);
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) WritePicture(source_ + name, 32, 24);
+        // Each picture has its own width, so that a test can tell which one is on screen.
+        WritePicture(source_ + "a.jpg", 48, 24);
+        WritePicture(source_ + "b.jpg", 40, 24);
+        WritePicture(source_ + "c.jpg", 32, 24);
     }
 
     void TearDown() override
@@ -96,6 +99,27 @@
     EXPECT_EQ(v.CurrentFile(), archive_ + "c.jpg");
 }
 
+TEST_F(ListMode, SteppingFromTheFirstPictureShowsEachOneTheHostUnpacks)
+{
+    const uint32_t handle = StartHost();
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(QFile::copy(source_ + "a.jpg", archive_ + "a.jpg"));
+    Startup().ConfigPath = WriteListFile(handle, 0);
+    Startup().FromArchiver = 1;
+    TfmView &v = Open(archive_ + "a.jpg");
+    EXPECT_EQ(v.ImageCC1->PictureBitmap().Width(), 48);
+
+    EXPECT_TRUE(Go(2));
+    EXPECT_EQ(v.CurrentFile(), archive_ + "b.jpg");
+    EXPECT_EQ(v.ImageCC1->PictureBitmap().Width(), 40);
+    EXPECT_EQ(Counter(), QStringLiteral(" 2 / 3 "));
+
+    EXPECT_TRUE(Go(2));
+    EXPECT_EQ(v.CurrentFile(), archive_ + "c.jpg");
+    EXPECT_EQ(v.ImageCC1->PictureBitmap().Width(), 32);
+    EXPECT_EQ(Counter(), QStringLiteral(" 3 / 3 "));
+}
+
 TEST_F(ListMode, OpeningAFileOutsideTheListEndsListMode)
 {
     const uint32_t handle = StartHost();
